The routine that copies a patch of template objects onto layer 7 does its own bookkeeping through the guest calling convention. For each cell it loads argument registers to test or mark the visited set, and it passes the owning object's kind and mask element through a probe record in guest stack memory, with a preset -1 row meaning "no match". This hides the copy rules and makes them hard to check. Express the template lookup, the visited set and the placement of an object as ordinary typed code. Delivered objects, their timers and the existing guest entry points must behave as before.

The main loop of func_800CB7E8 decides, cell by cell, whether a template object still has to be copied. The rules are short: skip empty cells, skip cells already covered, find the object that owns the cell, mark all of its cells, then place it if it fits. In the present code these rules are buried in register traffic. Testing one bit means a call to func_800CB5BC with a0 and a1 loaded and the answer read back from v0, and marking a bit means the same kind of call to func_800CB56C.

The owner lookup is the most awkward part. The loop opens an objects::LocalRecord, which moves the guest stack pointer and saves ra. It then stores -1 in the probe's row halfword, calls func_800CB438, and reads row, column and kind back from three offsets. The no-match case works only because func_800CB438 leaves the row untouched when no mask element fits, so the loop must remember to preset it. The comment on func_800CB438 does not mention this, so the contract exists only as an agreement between two distant places.

I want the lookup to return a value instead. A small struct, TemplateOwner, holds the kind, the row and the column, and template_owner fills it. The row starts at -1 inside that function, so the caller no longer prepares anything and only checks the result. The matching arithmetic stays exactly as it is: the mask entry plus the record's first halfword, minus one, compared with the template value. The scan order stays too, so if two elements match, the later one still wins.

As an example, take the template value 290, and suppose that the record found for it starts with 288 and has 3 in mask element (1, 2). The kind is 290 / 9, which is 32, and 3 + 288 - 1 is 290, so the element matches. Today func_800CB438 writes 1, 2 and 32 into the probe and the loop reads them back. With the new code template_owner returns kind 32, row 1 and column 2 directly. If no element gives 290, the present loop sees its own preset -1 and continues, while the new loop sees the -1 set by template_owner and continues as well.

One detail must not be tidied away. The lookup reads its record through guest_globals::kObjectTable, whereas the copy takes the object from kind_record, which uses kKindObjectTable. These are two different tables in the globals header. It is tempting to return the record from the lookup and use it for the placement, but nothing here shows that the two tables always agree. I therefore return only the kind number, and the loop still calls kind_record.

For the visited set I add plain functions that clear it, test a cell, mark a cell and mark every cell of an object. They share one function for the row address and one for the column mask, so the wrap to 32 cells is written once. For cell (33, 5), both the present and the new code use column 33 & 31, which is 1, and the row word at 0x801614B8 + 20, which is 0x801614CC. The result is the same bit in the same word.

I considered holding the visited set in a host array inside the copy routine, since the copy clears it at the end anyway. I reject that, because func_800CB538, func_800CB56C, func_800CB5BC and func_800CB618 are guest entry points that work on those guest words. They are probably reachable by address through the function lookup as well. A private host copy would split the state in two, so the words stay in guest memory and only the way this code reaches them changes.

The guest entry points themselves stay, with the same names and register meanings. They take their arguments from a0 to a2 and hand the work to the typed functions. func_800CB5BC still puts 1 or 0 in v0. func_800CB438 still writes the kind and a zero spare halfword every time, and it writes row and column only when an element matches, because a caller that presets the row, as the loop does today, relies on that. I state this in its comment, so that the rule is no longer implicit.

The test at the top of the loop can also become simpler. Today an empty template cell is first marked visited, then tested, and so skipped. The mark has no influence on what is copied: if the loop meets the same cell again, the template value is still 0 and the cell is skipped for that reason alone. One condition that skips a cell when it is empty or visited therefore gives the same decision without a write. The set is cleared after the loop in both versions, so no leftover bit differs once the routine ends.

Placement becomes deliver_template_object. It asks func_80092A14 for the object's result on layer 7, gives up if that is below the halfword at offset 4 of the object, and otherwise makes the calls to func_8008D62C and func_80093C08 and increments kObjectsReceived. The loop passes in the position and the timer. The owner is still marked before placement is attempted, so an object that does not fit is not tried again from another of its cells.

The coordinates deserve a worked case. Suppose that x is 10, y is 20, i is 2, j is 3, sx0 is 31, and the owner's row and column are 1 and 2. The source column sx is 33 & 31, which is 1, so the object is marked from column 0. Its destination is (10 + 2 - 1, 20 + 3 - 2), which is (11, 21), and its timer is 20 + 30, which is 50. The present lines compute these numbers through r, c, dx and dy, and the new call computes them from the same terms in the same 32-bit helpers.

One low-level difference remains. Without LocalRecord, the routine no longer takes 40 bytes of guest stack, so the calls inside the loop run with a higher stack pointer and the old probe bytes are not written. Leftover values in the argument registers and v0 also differ. By the calling convention none of this carries meaning, but a test that compares raw stack memory below the stack pointer would notice it. I would compare the field, the play records and the visited words instead.

The useful tests follow from these rules. One should place an object with several mask cells inside the patch and check that it is delivered once and counted once. Another should use a template value that no mask element explains and check that nothing is placed for it. A third should call func_800CB438 directly with a preset row, once with a match and once without, to pin down that the row survives only when there is no match. Marking a cell such as (33, 5) through func_800CB56C and reading (1, 5) back through func_800CB5BC covers the wrap.

I leave the capture in func_800CB6F4 alone, apart from letting it clear the set through the same typed function. Its reads go to routines that live elsewhere, so the register call is the right form there, just as it is for the placement calls. The line I draw is simple: the logic this code owns is called as ordinary functions, and the guest calling form is kept for entry points and for routines outside it. That makes the copy loop short enough to check against its description.

@@ -28,11 +28,69 @@
 int64_t template_cell(const uint8_t* rdram, int64_t x, int64_t y) {
     return lh(rdram, addu(g(kTemplate), sll(addu(sll(y & 31, 5), x & 31), 1)));
 }
+
+// The object a template cell belongs to: its kind number and the mask element the cell is.
+struct TemplateOwner {
+    int64_t kind;
+    int64_t row;  // -1 when no mask element explains the template value
+    int64_t column;
+};
+
+// Finds the owner of the template cell (x, y); of several matching mask elements the last counts.
+TemplateOwner template_owner(const uint8_t* rdram, int64_t x, int64_t y) {
+    const int64_t v = template_cell(rdram, x, y);
+    TemplateOwner owner{div32(v, 9).lo, -1, -1};
+    const int64_t o = lw(rdram, addu(g(guest_globals::kObjectTable), sll(owner.kind, 2)));
+    const int64_t base = lh(rdram, o);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (addiu(addu(mask_entry(rdram, o, r, c), base), -1) == v) {
+                owner.row = r;
+                owner.column = c;
+            }
+        }
+    }
+    return owner;
+}
+
+// The visited-cell set: one guest word per y, one bit per x, both taken modulo 32.
+int64_t visited_row_address(int64_t y) { return addu(g(kVisitedRows), sll(y & 31, 2)); }
+int64_t visited_column_bit(const uint8_t* rdram, int64_t x) { return lw(rdram, addu(g(kColumnBits), sll(x & 31, 2))); }
+void clear_template_visited(uint8_t* rdram) {
+    for (int64_t y = 0; y < 32; ++y) {
+        sw(rdram, visited_row_address(y), 0);
+    }
+}
+bool template_visited(const uint8_t* rdram, int64_t x, int64_t y) {
+    return (lw(rdram, visited_row_address(y)) & visited_column_bit(rdram, x)) != 0;
+}
+void mark_template_visited(uint8_t* rdram, int64_t x, int64_t y) {
+    const int64_t row = visited_row_address(y);
+    sw(rdram, row, lw(rdram, row) | visited_column_bit(rdram, x));
+}
+// Marks every cell of object o's mask placed at (x, y).
+void mark_object_visited(uint8_t* rdram, int64_t o, int64_t x, int64_t y) {
+    for_each_mask_cell(rdram, o, x, y, [&](int64_t, int64_t cx, int64_t cy) { mark_template_visited(rdram, cx, cy); });
+}
+
 int64_t attack_delivery_random_below(uint8_t* rdram, recomp_context* ctx, int64_t n) { return call(rdram, ctx, func_80081E90, n); }
 int64_t attack_delivery_anchor(const uint8_t* rdram, int16_t field) { return lw(rdram, addiu(current_record(rdram), field)); }
 
 // The near-edge offset of a single block: 4, 5, 10 or 11.
 int64_t edge_offset(int64_t a) { return addiu(a, a < 2 ? 4 : 8); }
+
+// Puts object o at (x, y) on layer 7 of the current field with the given timer and counts it as
+// received; does nothing where not all of its cells are free.
+void deliver_template_object(uint8_t* rdram, recomp_context* ctx, int64_t o, int64_t x, int64_t y, int64_t timer) {
+    if (call(rdram, ctx, func_80092A14, o, x, y, 7) < lh(rdram, addiu(o, 4))) {
+        return;
+    }
+    call(rdram, ctx, func_8008D62C, o, x, y, 7);
+    call_with_stack(rdram, ctx, func_80093C08, {o, x, y, 7}, {0x428, timer, 0, 0});
+    const int64_t linked =
+        lw(rdram, addu(g(kLinkedRecords), sll(lh(rdram, addiu(current_record(rdram), kAttackDeliveryLinkIndex)), 2)));
+    sh(rdram, addiu(linked, kObjectsReceived), addiu(lh(rdram, addiu(linked, kObjectsReceived)), 1));
+}
 
 }  // namespace
 
@@ -91,39 +149,24 @@
     sh(rdram, addiu(current_record(rdram), kPatchMark), 1);
     const int64_t sx0 = attack_delivery_random_below(rdram, ctx, 32);
     const int64_t sy0 = attack_delivery_random_below(rdram, ctx, 32);
-    objects::LocalRecord probe(rdram, ctx);
     for (int64_t i = 0; i < w; ++i) {
         for (int64_t j = 0; j < h; ++j) {
             const int64_t sx = addu(sx0, i) & 31;
             const int64_t sy = addu(sy0, j) & 31;
-            if (template_cell(rdram, sx, sy) == 0) {
-                call(rdram, ctx, func_800CB56C, sx, sy);
-            }
-            if (call(rdram, ctx, func_800CB5BC, sx, sy) != 0) {
+            if (template_cell(rdram, sx, sy) == 0 || template_visited(rdram, sx, sy)) {
                 continue;
             }
-            sh(rdram, addiu(probe.address(), kProbeRow), -1);
-            call(rdram, ctx, func_800CB438, probe.address(), sx, sy);
-            const int64_t r = lh(rdram, addiu(probe.address(), kProbeRow));
-            if (r < 0) {
+            const TemplateOwner owner = template_owner(rdram, sx, sy);
+            if (owner.row < 0) {
                 continue;  // a template value that no mask element explains: nothing to copy
             }
-            const int64_t c = lh(rdram, addiu(probe.address(), kProbeColumn));
-            const int64_t o = kind_record(rdram, lh(rdram, addiu(probe.address(), kProbeKind)));
-            call(rdram, ctx, func_800CB618, o, subu(sx, r), subu(sy, c));
-            const int64_t dx = subu(addu(x, i), r);
-            const int64_t dy = subu(addu(y, j), c);
-            if (call(rdram, ctx, func_80092A14, o, dx, dy, 7) < lh(rdram, addiu(o, 4))) {
-                continue;
-            }
-            call(rdram, ctx, func_8008D62C, o, dx, dy, 7);
-            call_with_stack(rdram, ctx, func_80093C08, {o, dx, dy, 7}, {0x428, addu(mult(i, 10).lo, mult(j, 10).lo), 0, 0});
-            const int64_t linked =
-                lw(rdram, addu(g(kLinkedRecords), sll(lh(rdram, addiu(current_record(rdram), kAttackDeliveryLinkIndex)), 2)));
-            sh(rdram, addiu(linked, kObjectsReceived), addiu(lh(rdram, addiu(linked, kObjectsReceived)), 1));
-        }
-    }
-    call(rdram, ctx, func_800CB538);
+            const int64_t o = kind_record(rdram, owner.kind);
+            mark_object_visited(rdram, o, subu(sx, owner.row), subu(sy, owner.column));
+            deliver_template_object(rdram, ctx, o, subu(addu(x, i), owner.row), subu(addu(y, j), owner.column),
+                                    addu(mult(i, 10).lo, mult(j, 10).lo));
+        }
+    }
+    clear_template_visited(rdram);
     sh(rdram, addiu(current_record(rdram), kPatchMark), 1);
 }
 
@@ -136,51 +179,38 @@
             sh(rdram, addu(g(kTemplate), sll(addu(sll(y, 5), x), 1)), k >= 32 && k <= 38 ? v : 0);
         }
     }
-    call(rdram, ctx, func_800CB538);
-}
-
-// Fills probe a0 with the kind of the template value at (a1, a2) and the mask element it is.
+    clear_template_visited(rdram);
+}
+
+// Fills probe a0 with the kind of the template value at (a1, a2) and the mask element it is; the
+// probe's row and column stay as they are when no mask element matches.
 void func_800CB438(uint8_t* rdram, recomp_context* ctx) {
     const int64_t probe = ctx->gpr[reg::a0];
-    const int64_t v = template_cell(rdram, ctx->gpr[reg::a1], ctx->gpr[reg::a2]);
-    const int64_t k = div32(v, 9).lo;
-    const int64_t o = lw(rdram, addu(g(guest_globals::kObjectTable), sll(k, 2)));
-    const int64_t base = lh(rdram, o);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            if (addiu(addu(mask_entry(rdram, o, r, c), base), -1) == v) {
-                sh(rdram, addiu(probe, kProbeRow), r);
-                sh(rdram, addiu(probe, kProbeColumn), c);
-            }
-        }
+    const TemplateOwner owner = template_owner(rdram, ctx->gpr[reg::a1], ctx->gpr[reg::a2]);
+    if (owner.row >= 0) {
+        sh(rdram, addiu(probe, kProbeRow), owner.row);
+        sh(rdram, addiu(probe, kProbeColumn), owner.column);
     }
     sh(rdram, addiu(probe, kProbeSpare), 0);
-    sh(rdram, addiu(probe, kProbeKind), k);
+    sh(rdram, addiu(probe, kProbeKind), owner.kind);
 }
 
 // Clears the visited-cell set.
 void func_800CB538(uint8_t* rdram, recomp_context*) {
-    for (int16_t y = 0; y < 32; ++y) {
-        sw(rdram, g(kVisitedRows + 4 * static_cast<uint32_t>(y)), 0);
-    }
+    clear_template_visited(rdram);
 }
 
 // Marks (a0, a1) visited.
 void func_800CB56C(uint8_t* rdram, recomp_context* ctx) {
-    const int64_t row = addu(g(kVisitedRows), sll(ctx->gpr[reg::a1] & 31, 2));
-    sw(rdram, row, lw(rdram, row) | lw(rdram, addu(g(kColumnBits), sll(ctx->gpr[reg::a0] & 31, 2))));
+    mark_template_visited(rdram, ctx->gpr[reg::a0], ctx->gpr[reg::a1]);
 }
 
 // v0 = 1 when (a0, a1) is marked visited.
 void func_800CB5BC(uint8_t* rdram, recomp_context* ctx) {
-    const int64_t row = lw(rdram, addu(g(kVisitedRows), sll(ctx->gpr[reg::a1] & 31, 2)));
-    set_v0(ctx, (row & lw(rdram, addu(g(kColumnBits), sll(ctx->gpr[reg::a0] & 31, 2)))) != 0 ? 1 : 0);
+    set_v0(ctx, template_visited(rdram, ctx->gpr[reg::a0], ctx->gpr[reg::a1]) ? 1 : 0);
 }
 
 // Marks every cell of object a0's mask placed at (a1, a2).
 void func_800CB618(uint8_t* rdram, recomp_context* ctx) {
-    const int64_t o = ctx->gpr[reg::a0];
-    const int64_t x = ctx->gpr[reg::a1];
-    const int64_t y = ctx->gpr[reg::a2];
-    for_each_mask_cell(rdram, o, x, y, [&](int64_t, int64_t cx, int64_t cy) { call(rdram, ctx, func_800CB56C, cx, cy); });
-}
+    mark_object_visited(rdram, ctx->gpr[reg::a0], ctx->gpr[reg::a1], ctx->gpr[reg::a2]);
+}
